A change of key treats everything in "merged" as a copy of the database, including the journal, write-ahead log or log index that the engine may leave beside a copy. Such a file cannot be re-keyed, so the user can be asked to remove a "copy" that is part of a healthy one. Conversely, removing LarkspenWas.mdb leaves its engine files behind. An engine file lying beside its copy should count as part of that copy: not reported separately, owner-only like the copy, and deleted after the copy when the user agrees to removal. Engine files without their copy should still be reported.

The loop in KeptCopies::find over "merged" appends each name that entryList returns with QDir::Files | QDir::Hidden. The only test is that the entry is a file, so nothing separates a database copy from what the database engine may write beside one. Engine failures without a better match in DbError carry the SQLite result code, and SQLite names these files by a fixed rule: the full database file name followed by "-journal", "-wal" or "-shm". After a crash or an interrupted read, any of the three can stay in the folder.

The consequence shows in changeKey, which takes each path from find and asks FileProtection::opensWith whether the new key opens it. A journal or a log is not a database file, so opensWith returns false or throws for it, and re-keying it has no meaning. It then most likely ends up among the copies that could not be re-keyed, and offerRemoval names it to the user. There is a second way to go wrong: opening the copy itself may make the engine use up its journal, and the loop would then reach a path that no longer exists.

Take a folder where "merged" holds a.mdb and a.mdb-journal. At present find returns both paths, a.mdb first because the order is by name. If a.mdb is re-keyed without trouble and the journal is still there, the warning speaks of a copy that kept its old key, although the real copy is fine. Answering Yes then deletes the journal of a healthy copy. With the new lines find returns a.mdb alone, and the journal causes no warning.

The opposite fault is in the removal loop. It deletes copy.path and nothing more. LarkspenWas.mdb is looked up by its exact name, so a LarkspenWas.mdb-wal beside it is never a path of its own. If that copy is in the list and the user answers Yes, the present loop deletes LarkspenWas.mdb and leaves LarkspenWas.mdb-wal in the data folder with no database to belong to. With the new lines both go. This also matters for "merged", because once find stops listing the side files there, the removal loop has to take care of them itself.

I put the naming rule in one place, sideSuffixes, and build two small helpers on it. sideFilesOf gives the side files that exist for a path, and isSideFile tells whether a name belongs to another name in the same listing. An alternative is to filter "merged" by the extension .mdb, but conflict copies may carry other names, and the existing loop deliberately includes dot-named files. A filter on the extension could silently drop a real copy, whereas the suffix rule excludes only files that the engine's naming accounts for.

I also do not want to skip every name with one of the three suffixes. isSideFile requires that the name without the suffix is in the listing too. If "merged" holds b.mdb-wal but no b.mdb, find returns b.mdb-wal today and still returns it with the new lines. Such a file can hold records, and nothing else would lead the user to it. The same condition protects a real copy that somebody happened to name with such an ending, as long as no file with the shorter name lies beside it.

Permissions need attention because of the change in find. changeKey calls makeOwnerOnly on each path it gets, so today the side files in "merged" become owner-only simply by being listed. Once they are no longer listed, that would stop. The loop therefore calls makeOwnerOnly on the copy's side files right after the copy itself, before the first opensWith. Since the loop is the same for both kinds of kept copy, the side files of LarkspenWas.mdb are treated alike.

In the removal loop the order matters. The copy goes first, and its side files follow only when that succeeded. If the copy cannot be deleted, its journal or log may still be needed to read it correctly, so deleting them would damage a file that stays. Asking for the side files after the copy is gone works, because sideFilesOf checks only the paths built from the copy's name and not the copy itself.

Failures are still collected in kept with the native path and Qt's error text. Because two calls now need that, I move it into removeOrReport, which returns whether the file was deleted. For a copy that cannot be removed the collected line has the same form as before. What is new is that a side file that resists deletion is named in the same list, which is right, since it is a file the user agreed to delete and that is still there. A side file that does not exist is never attempted, so it produces no line.

I leave the re-keying call alone. What happens to a side file when FileProtection::changeKeyOfCopy puts the new file in place belongs to that function, and I still have to check how it deals with this. Nothing here makes that step different: the same copies are opened with the same keys, and the side files are not touched apart from their permissions. The comment at the top of the source does need new wording, because it describes removal in terms of copies only.

A test should pin down that find returns only a.mdb when a.mdb-journal, a.mdb-wal and a.mdb-shm lie beside it, and that a lone b.mdb-wal is still returned. For removal, a scripted Dialogs that answers Yes should leave neither LarkspenWas.mdb nor its "-wal" file, and one that answers No should leave both. A further case worth having is a copy that cannot be deleted: its side files must still exist afterwards, and only the copy should be named in the final message.

@@ -4,7 +4,10 @@
  * new key first. It next tries each old key that differs from the new one and re-keys the copy
  * through FileProtection, with the data folder as the working folder. A failure for one copy is
  * recorded and the loop moves on to the next. offerRemoval lists those copies, deletes them on Yes
- * and names any it could not delete.
+ * together with their side files and names any file it could not delete.
+ *
+ * A side file is what the engine may leave beside a database file: a journal, a write-ahead log or
+ * the log's index. It belongs to the copy it lies beside and is not reported as a copy itself.
  */
 #include "KeptCopies.h"
 
@@ -18,11 +21,51 @@
 
 namespace {
 
+// What the engine adds to a database file's name to name its side files: the rollback journal, the
+// write-ahead log and the log's index.
+QStringList sideSuffixes()
+{
+    return {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")};
+}
+
+// The side files that exist for the copy at path, full paths. The copy itself need not exist.
+QStringList sideFilesOf(const QString &path)
+{
+    QStringList found;
+    for (const QString &suffix : sideSuffixes()) {
+        const QString side = path + suffix;
+        if (QFileInfo(side).isFile())
+            found << side;
+    }
+    return found;
+}
+
+// Whether name is that of a side file whose database file is in names too.
+bool isSideFile(const QString &name, const QStringList &names)
+{
+    for (const QString &suffix : sideSuffixes()) {
+        if (name.endsWith(suffix) && names.contains(name.chopped(suffix.size())))
+            return true;
+    }
+    return false;
+}
+
 void makeOwnerOnly(const QString &path)
 {
     // Sets the permissions to exactly owner read and write, which takes away any group and world
     // access.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// Deletes the file at path and returns whether that worked. A file that could not be deleted is
+// added to kept with Qt's error text.
+bool removeOrReport(const QString &path, QStringList &kept)
+{
+    QFile file(path);
+    if (file.remove())
+        return true;
+    kept << QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), file.errorString());
+    return false;
 }
 
 } // namespace
@@ -38,8 +81,13 @@
     const QDir merged(data.filePath(QStringLiteral("merged")));
     // Hidden is included so that dot-named copies are found too; sorting by name keeps the order
     // stable between runs.
-    for (const QString &name : merged.entryList(QDir::Files | QDir::Hidden, QDir::Name))
-        found << merged.filePath(name);
+    const QStringList names = merged.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString &name : names) {
+        // A side file goes with its copy. One whose copy is gone is still reported, because
+        // nothing else would lead the user to it.
+        if (!isSideFile(name, names))
+            found << merged.filePath(name);
+    }
     return found;
 }
 
@@ -51,6 +99,9 @@
         // Left group- or world-readable by an earlier version, whatever
         // becomes of its key.
         makeOwnerOnly(copy);
+        // find does not list the side files, so they are treated here with their copy.
+        for (const QString &side : sideFilesOf(copy))
+            makeOwnerOnly(side);
         try {
             // A copy that already opens with the new key needs no work.
             if (FileProtection::opensWith(copy, newKey))
@@ -99,11 +150,12 @@
         return;
     QStringList kept;
     for (const Left &copy : left) {
-        QFile file(copy.path);
-        // Each failed removal is collected with Qt's error text, so the user learns which copies
-        // are still there.
-        if (!file.remove())
-            kept << QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(copy.path), file.errorString());
+        // Each failed removal is collected, so the user learns which files are still there. A copy
+        // that stays also keeps its side files, because it may need them to be read.
+        if (!removeOrReport(copy.path, kept))
+            continue;
+        for (const QString &side : sideFilesOf(copy.path))
+            removeOrReport(side, kept);
     }
     if (!kept.isEmpty())
         dialogs.inform(parent, QStringLiteral("These copies could not be removed:\r\n\r\n")
